Txt() in the simulator copies its text into one GPTXT sentence unchanged. A comma or "*" in the text breaks the sentence's own structure, and a long text exceeds the 82 characters that NMEA 0183 allows. Reserved and non-printable characters should go out in the standard's "^HH" form. Text that does not fit in one sentence should continue in further, correctly numbered ones, in the same returned string, up to the 99 that the two-digit fields can count; any text beyond that is dropped. Short plain texts such as "ANTENNA OPEN" must come out exactly as now.

Txt() is a single expression: it appends the caller's text to the fixed prefix "GPTXT,01,01,02," and passes the result to Frame(). The two "01" fields are the number of sentences in the message and the number of this sentence, and both are literals. The function therefore claims that every message is one sentence long, and it never looks at what the text contains. That holds for the text the simulator sends, "ANTENNA OPEN", but not for an arbitrary string.

There are two separate problems. The first is content. With "OPEN, 3V" the body becomes "GPTXT,01,01,02,OPEN, 3V", and a reader that splits on commas sees a field too many and a text of just "OPEN". With "A*B" a star appears before the one that introduces the checksum. The second is length. The start sign and prefix take 16 characters, and the star, two checksum digits and line end take 5. A text of 100 letters therefore gives a sentence of 121 characters, where the standard allows 82.

The simulator exists so that the station's parser meets an independent producer, so its sentences should be ones a conforming receiver could send. NMEA 0183 already answers both problems. A reserved character is written as "^" followed by two hex digits, and a TXT message can span several sentences, which is what the count and number fields are for. I follow those rules instead of rejecting awkward texts, because rejecting them would only make the simulator less useful.

The escaping belongs to the text and not to Frame(). Frame() receives a complete body whose commas are real field separators, so escaping there would damage the output of the other writers. Inside the text I escape "$", "*", ",", "!", "\", "^" and "~", plus everything outside the range 0x20 to 0x7E, which covers carriage return, line feed and DEL. The caret has to be in the set, since otherwise a literal "^2C" in a text could not be told apart from an escaped comma.

For the length I take 82 minus 16 minus 5, which leaves 61 characters of text per sentence. This has to be counted after escaping, because one input character can become three. The split also must not fall inside an escape, so I append whole encoded characters and start a new piece when the next one does not fit. For example, 60 letters followed by a comma give a first piece of 60 letters, and the second piece begins with "^2C".

Txt() returns one std::string, and the simulator pushes that string into its list of lines, so I keep the signature. A long message comes back as several complete sentences in a row, each with its own checksum and line end. Returning a vector, as GsvGroup() does, would be more uniform, but it would change the declaration and the caller for a case that short texts never reach. The consequence is that one returned string can now hold more than one sentence, and the comment at the top of the file should say so.

With the new code, "OPEN, 3V" gives the body "GPTXT,01,01,02,OPEN^2C 3V", which has the same number of fields as any other TXT sentence. The 100 letters give two sentences: "GPTXT,02,01,02," with the first 61 letters, exactly 82 characters once framed, and "GPTXT,02,02,02," with the remaining 39, which is 60 characters. "ANTENNA OPEN" contains only letters and a space, so it still produces "GPTXT,01,01,02,ANTENNA OPEN".

Two edge cases need a decision. An empty text must still produce one sentence with an empty text field, as it does now, so the list of pieces starts with one empty piece. At the other end, the count field has two digits, so a hundredth sentence could not be numbered in the fixed format. I stop after 99 sentences and drop the rest, which for plain text happens only beyond 6039 characters. Widening the field to three digits would break the very format this function is meant to respect.

A test should pin the unchanged output for "ANTENNA OPEN" and for an empty text, the escapes for a comma, a star and a caret, and texts of 61 and 62 letters, which sit on either side of the split. It should also check that an escape at the boundary stays whole and that every sentence is at most 82 characters long. Whether the station's parser turns "^2C" back into a comma and joins the parts of a message still has to be checked; that is probably the next useful thing these sentences can exercise.

@@ -2,14 +2,25 @@
  * Builds NMEA sentences as strings from a Fix and a UTC time, with no state kept between calls.
  * The public writers assemble the comma-separated body, with Angle() and Time() formatting the
  * fields, and pass it to Frame(), which adds the start sign, checksum and line end.
+ * Txt() escapes its text and spreads a long one over several sentences, which it returns one
+ * after the other in a single string.
  */
 #include "gnss_sim/sentences.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace gnss_sim {
 namespace {
+
+// NMEA 0183 allows 82 characters in a sentence, from "$" to the line end. In a TXT sentence
+// "$GPTXT,01,01,02," takes 16 of them and "*HH\r\n" takes 5, which leaves 61 for the text.
+constexpr size_t kMaxTextPerSentence = 82 - 16 - 5;
+// The sentence count and number of a TXT sentence have two digits.
+constexpr size_t kMaxTextSentences = 99;
+// Printable characters that NMEA 0183 reserves; a text may hold them only in escaped form.
+constexpr std::string_view kReserved = "$*,!\\^~";
 
 std::string Format(const char* format, auto... args) {
   char buffer[256];
@@ -30,6 +41,30 @@
 
 std::string Time(const std::tm& utc) {
   return Format("%02d%02d%02d.000", utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// One character of a text as it is sent: reserved and non-printable ones become "^" and two hex
+// digits, so "," gives "^2C".
+std::string Escape(unsigned char c) {
+  const bool printable = c >= 0x20 && c <= 0x7E;
+  const char plain = static_cast<char>(c);
+  if (printable && kReserved.find(plain) == std::string_view::npos) return std::string(1, plain);
+  return Format("^%02X", static_cast<unsigned>(c));
+}
+
+// The escaped text in pieces of one sentence each. An escape is never cut in two, and an empty
+// text is one empty piece. What does not fit in the last countable sentence is dropped.
+std::vector<std::string> SplitText(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (unsigned char c : text) {
+    const std::string next = Escape(c);
+    if (pieces.back().size() + next.size() > kMaxTextPerSentence) {
+      if (pieces.size() == kMaxTextSentences) break;
+      pieces.emplace_back();
+    }
+    pieces.back() += next;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -79,6 +114,13 @@
   return group;
 }
 
-std::string Txt(const std::string& text) { return Frame("GPTXT,01,01,02," + text); }
+std::string Txt(const std::string& text) {
+  const std::vector<std::string> pieces = SplitText(text);
+  std::string sentences;
+  // 100 letters give two sentences, numbered 02,01 and 02,02, with 61 and 39 letters.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    sentences += Frame(Format("GPTXT,%02zu,%02zu,02,", pieces.size(), i + 1) + pieces[i]);
+  return sentences;
+}
 
 }  // namespace gnss_sim
